When a test's shell command cannot be started, or the shell is killed by a signal, the captured result carries only status -1 and no cause, so failing checks print nothing useful. The captured error text should state the reason, so a crash can be diagnosed from the test output.

RunCommand reduces several different failures to the same result. If popen returns null, it returns a default Result, whose status is -1 and whose err is empty. If pclose itself fails, or the shell dies from a signal, WIFEXITED is false, so status is again -1 and err holds only what the command wrote to standard error. A process killed by SIGSEGV usually writes nothing there. The check on status in ABareNameIsTheFileInTheCurrentFolder streams r.err, so it would then report -1 against 0 with no explanation.

I put the reason in err, because that is the text this check already streams. A separate field in Result would need every check to print it as well. Turning the signal into 128 plus its number would also be possible, but it would contradict the comment that says status is -1 when the program did not exit normally. A normal exit leaves the reason empty, so err is then exactly the captured text.

Order matters in two respects. The pclose reason has to be built before Slurp runs, because opening and reading the file can overwrite errno. A raw value of -1 has to be tested before WIFSIGNALED, since it is an error return and not a wait status. The reason goes after the captured text, so anything the program managed to write still comes first. One limit remains: if the shell forks the program instead of replacing itself with it, the shell probably exits normally with a status such as 139, and that number is still what the check shows.

A test can pin the signal path without a crashing program: the command kill -KILL $$ makes the shell kill itself. At present this gives status -1 and an empty err. Afterwards status is still -1, and err starts with "killed by signal 9 (", followed by the system's description. I compare only up to the parenthesis, because the description differs between platforms. A failure of popen or pclose is hard to provoke reliably, so I leave those two paths without a test.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,12 +33,23 @@
       ::testing::TempDir() + "duv-info-test-" + std::to_string(getpid()) + ".err";
   Result r;
   FILE* pipe = popen((command + " 2>" + errPath).c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.err = std::string("popen failed: ") + std::strerror(errno) + "\n";
+    return r;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
   int raw = pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.err = Slurp(errPath);
+  // Why status is -1; built before Slurp, which may overwrite errno.
+  std::string reason;
+  if (raw == -1) {
+    reason = std::string("pclose failed: ") + std::strerror(errno) + "\n";
+  } else if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    reason = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  r.err = Slurp(errPath) + reason;
   std::remove(errPath.c_str());
   return r;
 }
@@ -49,6 +62,12 @@
 std::string ModuleFileName() {
   std::string path = DUV_MODULE_PATH;
   return path.substr(path.rfind('/') + 1);
+}
+
+TEST(RunCommand, ASignalIsGivenAsTheReason) {
+  Result r = RunCommand("kill -KILL $$");  // the shell kills itself
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err.rfind("killed by signal 9 (", 0), 0u) << r.err;
 }
 
 TEST(InfoTool, ABareNameIsTheFileInTheCurrentFolder) {
